The pattern fuzz target never tests the verdict of check_pattern. When a pattern is refused, the run simply ends, so a valid pattern wrongly refused goes unnoticed, and so does a refusal that leaves the error text empty. Input with no zero byte, or with a long pattern or name, is dropped before the pattern is even checked.

Please have the target hold the verdict against its own reading of the rules for any input, and require an error text with each refusal. The matcher comparison should keep its present size limits, and the target's own readings should agree on where a set ends.

The fuzz entry point uses check_pattern only as a gate. If it returns false, the function returns 0, and the matcher comparison that could abort is never reached. The target therefore trusts the verdict completely. The string that receives the error is declared and passed in, but nothing reads it afterwards. A check_pattern that refused every pattern would make this target pass on any input at all.

The header gives enough to judge the verdict independently. It says that check_pattern returns false for a "[" that is never closed or a "\" with nothing after it, and that what is wrong is then put in the error string. These are the only two faults it names, so a pattern with neither must be accepted, and a refusal must leave some text. I do not want to compare the wording of that text, because the header does not promise any. I only require that it is not empty, and I require nothing of the string when the pattern is accepted.

The two directions of a wrong verdict are not equally hidden today. If an unclosed set were accepted, reference would go on to read it, and the end index could land past the pattern and so outside the table. That might crash, but only when the name and the rest of the pattern lead the matcher there. If a good pattern were refused, nothing could show it, because the run ends at once. A direct comparison of the two verdicts covers both directions, and it does not depend on the name.

I want the second reading to be a plain scan with its own helper for sets, instead of getting the answer from set_has. That function takes a byte to look up and reports the index after the closing "]" unconditionally, as i + 1, so it has no way to say that no "]" was found. The new helper, set_end, skips a leading "!", takes the next byte as a member even if it is "]", steps over two bytes at a "\", and returns npos if it runs off the end. It needs no knowledge of ranges. An unescaped "]" after a "-" closes the set, and an escaped one is stepped over anyway, so a range cannot move the end.

Take the pattern "[]]" followed by a zero byte and some name. If check_pattern refused it by mistake, the present code would return 0 and the mistake would stay hidden. With the scan, set_end starts at index 1, takes that "]" as a member, finds the closing "]" at index 2 and returns 3, which is the length of the pattern. The pattern is well formed, so the mistaken refusal aborts. A correct acceptance goes on to the matcher as before.

Now take "[!]". The scan passes the "!" at index 1, takes the "]" at index 2 as a member and reaches the end without a closing byte, so the pattern is not well formed. The present code returns 0 on a refusal here, whatever the error string holds. Afterwards, a refusal with a text still returns 0, while an acceptance or an empty text aborts. A lone "\" is handled in the same spirit: the scan sees that no byte follows and calls the pattern malformed. Inside a set, a final "\" takes the index past the end, which gives npos.

The size limits need some thought. A pattern of at most 24 bytes and the bound of 40 on the rest keep the table in known small, and the recursion needs that. The scan is a single pass over the pattern and has no such need, so I put the verdict check ahead of the limits. When there is no zero byte, split is npos and substr(0, split) yields the whole text, so such input becomes a pattern without a name instead of being thrown away. Empty input becomes the empty pattern, which has neither fault and must be accepted. The name is still cut out only after npos has been ruled out, because split + 1 would otherwise wrap to 0.

With two readings of a set in one file, they could drift apart if someone later alters one of them. In reference, where set_has has just filled in end, I compare it with set_end and abort on a difference. At that point the pattern has already passed the scan, so the set is known to be closed and both should give the same index. The result of the match itself is computed from the same two conditions as before.

The inputs worth keeping in a corpus are those where the two faults sit close to valid forms: "[]", "[]]", "[!]", "[!]]", "[a-]", "[a-\]" and a trailing "\" both inside and outside a set. Of these, "[]]", "[!]]" and "[a-]" are well formed, and the others are not. The opening comment also has to change, since it describes only the recursive matcher as the independent reading.

@@ -1,5 +1,6 @@
 // The member patterns on any pattern and name, against an independent
-// reading: a recursive matcher written here from the rules alone.
+// reading: a recursive matcher written here from the rules alone, and a
+// plain scan that tells which patterns check_pattern has to accept.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -41,6 +42,43 @@
 	return found != negate;
 }
 
+// The index after the "]" that closes the set from p[i] (after its "["), or
+// npos when nothing closes it. Ranges make no difference here: an unescaped
+// "]" after a "-" closes the set.
+static std::size_t set_end(const std::string &p, std::size_t i)
+{
+	if (i < p.size() && p[i] == '!')
+		i++;
+	bool first = true;
+	while (i < p.size()) {
+		if (p[i] == ']' && !first)
+			return i + 1;
+		first = false;
+		i += p[i] == '\\' ? 2 : 1;
+	}
+	return std::string::npos;
+}
+
+// Whether `p` is a pattern at all: each set closed, and a byte after each
+// "\".
+static bool well_formed(const std::string &p)
+{
+	std::size_t i = 0;
+	while (i < p.size()) {
+		if (p[i] == '[') {
+			i = set_end(p, i + 1);
+			if (i == std::string::npos)
+				return false;
+		} else if (p[i] == '\\') {
+			if (i + 1 == p.size())
+				return false;
+			i += 2;
+		} else
+			i++;
+	}
+	return true;
+}
+
 // Whether p[i..] matches n[j..], each answer kept in `known` (-1 for not
 // yet), so that stars cost no more than the table.
 static bool reference(const std::string &p, std::size_t i, const std::string &n, std::size_t j,
@@ -61,7 +99,11 @@
 		result = reference(p, i + 1, n, j + 1, known);
 	else if (p[i] == '[') {
 		std::size_t end;
-		result = set_has(p, i + 1, n[j], &end) && reference(p, end, n, j + 1, known);
+		const bool in_set = set_has(p, i + 1, n[j], &end);
+		// Both readings of a set here must end it at the same place.
+		if (end != set_end(p, i + 1))
+			abort();
+		result = in_set && reference(p, end, n, j + 1, known);
 	} else if (p[i] == '\\')
 		result = p[i + 1] == n[j] && reference(p, i + 2, n, j + 1, known);
 	else
@@ -74,12 +116,19 @@
 {
 	const std::string text(reinterpret_cast<const char *>(data), size);
 	const std::size_t split = text.find('\0');
-	if (split == std::string::npos || split > 24 || text.size() - split > 40)
+	// Without a zero byte, the whole text is the pattern.
+	const std::string pattern = text.substr(0, split);
+	std::string error;
+	const bool accepted = check_pattern(pattern, &error);
+	if (accepted != well_formed(pattern))
+		abort();
+	// A refusal says what is wrong.
+	if (!accepted && error.empty())
+		abort();
+	// Only the matcher's table needs the limits.
+	if (!accepted || split == std::string::npos || split > 24 || text.size() - split > 40)
 		return 0;
-	const std::string pattern = text.substr(0, split), name = text.substr(split + 1);
-	std::string error;
-	if (!check_pattern(pattern, &error))
-		return 0;
+	const std::string name = text.substr(split + 1);
 	std::vector<signed char> known((pattern.size() + 1) * (name.size() + 1), -1);
 	if (pattern_matches(pattern, name) != reference(pattern, 0, name, 0, known))
 		abort();
